AUsrMsg::WriteToLog relies on the message's Render succeeding. If Render throws, an error can be counted yet reach neither the log nor the collected error texts, or the log gets a broken-off record, and the exception escapes to a caller that only wanted to log. If the output stream fails midway, the rest of the text disappears without a sign. A message whose rendering fails should still give one readable record, and one collected text where texts are collected, that says when and why its text is incomplete. Rendering failures should no longer reach the caller. Messages that render cleanly must read as before.

WriteToLog does three things with an error: it raises writtenErrors, it gives a plain text to currentErrorTexts if a collector is active, and it writes a record through a LogStream. The last two both call message.Render directly, and nothing deals with the case where Render does not finish. The function therefore works only as long as every derived message renders without trouble.

The outcome of a throwing Render depends on whether a collector is active. With one, the first Render call is the one for the collected text, and it comes after the fetch_add. The count has gone up, push_back is never reached, and no LogStream has been constructed yet. GetWrittenErrorCount then reports an error of which neither the log nor the collector has any trace.

Without a collector, the exception comes out of the Render call that writes into the LogStream. That stream logs whatever it holds in its destructor, so unwinding produces a record with half a sentence in it. In both cases the exception then leaves WriteToLog. The function is meant for code that has just caught a thrown message, which is a bad place to receive a second exception.

There is also a quieter failure. Once an ostream has failbit or badbit set, it ignores everything inserted afterwards. The message base answers null for its kind name, and HeadlineWord answers null for a kind outside its range, so a derived Render that streams such a pointer is an easy mistake to make. Common library implementations set badbit for it, and the present code would log the shortened text as if it were whole.

I want a single place that runs Render and says whether it finished. TryRender renders into its own ostringstream and returns the text together with a failure reason, which is empty when the text is whole. It checks out.fail() after a normal return and catches exceptions otherwise. Each reason starts with fixed words, so a std::exception with an empty what() still gives a non-empty reason and cannot be mistaken for success.

The order of the handlers matters a little. Report throws the most serious messages, so code called from Render may well raise another user message, and AUsrMsg is not itself a std::exception. I catch const AUsrMsg& first and use only its kind name as the reason. Rendering the raised message as well would be more informative, but it could fail in the same way and lead to recursion. A final catch-all covers anything else that is thrown.

The simplest repair would be to append a remark to whatever was rendered so far. That works for plain text but not for the other modes, because a broken-off markup or HTML text can end inside a tag or an attribute value, and the remark would then be swallowed by it. So when a rendering in another mode fails, RenderForLog renders the message again in ATex::Plain and encodes that result for the requested mode. The encoding uses WriteMarkupText and WriteHtmlEscaped, which already exist for text that must not start an element, and this also covers exception texts that contain a '<'.

The second attempt has a useful side effect. If only the markup path fails, for example while building a link, the plain rendering can succeed and the user gets the whole message without its links. I add no remark in that case, because the text is not incomplete. If the plain rendering fails too, the remark goes on a line of its own after the partial text and starts with the kind name, or with "Message" if the kind name is null.

Take a message of kind Error on an ERROR target that writes "Value out of range: " and then throws std::runtime_error("no unit"), with a collector active and the render mode at ATex::Markup. Today the count rises by one, the collector stays empty, no record is written and the runtime_error reaches the caller. With the new code, the collected text and the record both consist of "Value out of range: " followed by a line reading "Error: the text of this message is incomplete (exception: no unit)". If the exception text were "no <unit>", the record would hold "no &#60;unit>", while the collected text would keep the plain '<'.

Now take a Render that writes "Value of ", streams a null const char*, and then writes " is too large", on a library that sets badbit for the null pointer. Today the log shows "Value of " and nothing more. With the new code the same words are followed by the remark with "the text stream failed" as its reason. A message that renders cleanly returns from RenderForLog with exactly the string that Render produced, in the mode that was asked for.

In WriteToLog I leave the counting where it is and still collect before logging. The log text is built before the LogStream exists, so if building it runs out of memory, no empty record is written on the way out. That is the one kind of exception that can still escape, since the remark itself needs memory. I keep LogStream rather than switching to the target's Log, so that records take the same route as today. The opening comment should mention the fallback too, because it describes how a message gets to the log.

Tests should use small messages derived from AUsrMsg. One should throw after writing some text, and the test should check that WriteToLog returns, that the count rises by one, and that a ScopedErrorTexts holds exactly one text with both the partial words and the reason. Another should throw only when the mode is not Plain and expect the whole text without a remark. A third should set failbit on the stream midway, which is portable, unlike a null pointer. A cleanly rendering message should be checked for an unchanged collected text.

@@ -1,7 +1,9 @@
 /*
  * Holds the kind words, the render mode and the route of a message to the log. WriteToLog asks the
- * message for its target, counts and collects it if it is an error, then renders it to a log
- * stream. The message base itself writes nothing and answers null for its type and kind name,
+ * message for its target, counts and collects it if it is an error, then renders it and hands the
+ * text to a log stream. A message whose rendering fails is still collected and logged: in plain
+ * words, with a closing line that gives the reason if these are incomplete too.
+ * The message base itself writes nothing and answers null for its type and kind name,
  * leaving content to derived classes. Render mode and error count are shared by all threads, while
  * the error text collector is per thread.
  */
@@ -12,7 +14,10 @@
 #include "core/LogTarget.h"
 
 #include <atomic>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace AUsrIO {
 
@@ -37,6 +42,16 @@
 
 std::atomic<int> renderMode{messageSettings.renderMode};
 
+// Writes a plain text so that it reads the same in the given mode and starts no element there.
+void WritePlainInMode(std::ostream& out, std::string_view text, int mode) {
+    if (ATex::IsHtmlMode(mode))
+        ATex::WriteHtmlEscaped(out, text);
+    else if (mode == ATex::Markup)
+        ATex::WriteMarkupText(out, text);
+    else
+        out << text;
+}
+
 } // namespace
 
 int GetRenderMode() {
@@ -54,6 +69,16 @@
 const char* HeadlineWord(int kind) {
     return IsKind(kind) ? kindWords[kind].headline : nullptr;
 }
+
+namespace {
+
+// The kind word of a message for a text that has to name one: never null.
+const char* KindNameOf(const AUsrMsg& message) {
+    const char* name = message.GetKindName();
+    return name != nullptr ? name : "Message";
+}
+
+} // namespace
 
 ATex::TextObject* AUsrMsg::Clone(TextObject*) const {
     return nullptr;
@@ -82,6 +107,53 @@
 namespace {
 std::atomic<unsigned long> writtenErrors{0};
 thread_local ScopedErrorTexts* currentErrorTexts = nullptr;
+
+// What Render wrote and why it broke off; the failure is empty when the text is whole.
+struct Rendering {
+    std::string text;
+    std::string failure;
+};
+
+Rendering TryRender(const AUsrMsg& message, int mode) {
+    std::ostringstream out;
+    std::string failure;
+    try {
+        message.Render(out, mode, ATex::NormalView);
+        // A failed stream silently ignores whatever is written to it afterwards.
+        if (out.fail())
+            failure = "the text stream failed";
+    } catch (const AUsrMsg& raised) {
+        // Only named, not rendered: its rendering could fail in the same way.
+        failure = std::string("raised message: ") + KindNameOf(raised);
+    } catch (const std::exception& error) {
+        failure = std::string("exception: ") + error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    return {out.str(), failure};
+}
+
+// The text of a message in the given mode, normal view. A failure of Render does not leave this
+// function; it shows in the text.
+std::string RenderForLog(const AUsrMsg& message, int mode) {
+    Rendering rendering = TryRender(message, mode);
+    if (rendering.failure.empty())
+        return rendering.text;
+    // A broken-off markup or HTML text can end inside an element, which would swallow the
+    // closing line, so the fallback starts again from the plain text.
+    if (mode != ATex::Plain)
+        rendering = TryRender(message, ATex::Plain);
+    std::string& text = rendering.text;
+    if (!rendering.failure.empty()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += KindNameOf(message);
+        text += ": the text of this message is incomplete (" + rendering.failure + ")\n";
+    }
+    std::ostringstream out;
+    WritePlainInMode(out, text, mode);
+    return out.str();
+}
 } // namespace
 
 // Collectors nest: each remembers the one it replaces, so they must end in reverse order on the
@@ -100,15 +172,15 @@
     if (target.level <= LogError) {
         writtenErrors.fetch_add(1, std::memory_order_relaxed);
         if (currentErrorTexts != nullptr) {
-            std::ostringstream text;
             // Collected texts are plain whatever the render mode, and only the innermost collector
             // receives them.
-            message.Render(text, ATex::Plain, ATex::NormalView);
-            currentErrorTexts->texts_.push_back(text.str());
+            currentErrorTexts->texts_.push_back(RenderForLog(message, ATex::Plain));
         }
     }
+    // The text is ready before the stream exists, since the stream logs even an unfinished record.
+    const std::string text = RenderForLog(message, GetRenderMode());
     LogStream stream(target);
-    message.Render(stream, GetRenderMode(), ATex::NormalView);
+    stream << text;
 }
 
 unsigned long AUsrMsg::GetWrittenErrorCount() {
